walk-driver can only run a whole walk or a round trip, so the differential test never exercises the commands that write one stored entity on their own. When a walk disagrees with the model, nothing narrows it to a single entity either. Please add a mode, `walk-driver entity FILE OUT KIND I A1..A7`. It should write element I of the list with kind code KIND through that kind's own command and save the buffered lines to OUT as `lines` does. A kind without such a command, block references included, should give the usage text and exit status 2. Existing modes must behave as before.

The driver accepts two shapes of command line today: 14 arguments with "lines", and 3 arguments with "roundtrip". Anything else falls through to `Usage()`. Both modes work on the store as a whole, so the smallest thing the Python side can ask for is a complete walk. The store also has a public command for each kind except block references that writes one element by its index, with its own override arguments, and the driver has no way to call those directly.

That matters in two ways. A walk only calls a per-kind command with indexes taken from the order list, so an index outside the list, which the header promises writes nothing, cannot be checked from the driver. A walk also emits attribute lines other than the z lines only when they change, so what one entity writes depends on the entities before it. Starting from a store that has just been through `S_Init`, a single command probably writes its full set of attribute lines, which makes it the easiest output to compare with a model.

I considered making this a third WALK value of the "lines" mode, next to "all" and "allp". It fits badly: "lines" takes eight walk arguments and a poll number for Escape, while a single command polls nothing and needs a kind and an index. A separate mode named "entity" keeps each argument meaningful. Its count comes to 13, so it collides with neither 14 nor 3, and the tests for the existing modes in `main` stay as they are.

KIND is the numeric kind code used by the order list, because those codes are already shared between the store and anyone who models it. The dispatch is a switch over the named constants. A table of member pointers would be shorter, but the commands take four, five or seven overrides after the index, and `S_EntLine` is overloaded, so a switch is easier to read and lets the compiler check each call. For lines I use the form that writes the segment on its own, since the grouping form needs an order position and an open curve number that a lone entity does not have. The one solid pairing whose names differ is `kKindSldE` with `S_EntSolidD`. It follows by elimination, because the other solid kinds each have a command of their own name.

A1 to A7 go to the command in the order of its parameters, and surplus ones are ignored. I prefer this to reusing the meanings of the walk arguments. The walks have separate arguments for text colour and solid RGB value, whereas the commands take these in their own positions, so a translation layer in the driver would be one more thing the model has to imitate. The cost is that a caller must know the parameter list of the command, and the header comment says so.

Take `walk-driver entity in.txt out.txt 5 0 -1 -1 3 -1 -1 -1 -1`. At present the count is 13, neither test in `main` matches, the usage text is printed, the status is 2 and out.txt is not created. With the new mode, KIND 5 is `kKindPoint`, so the driver calls `S_EntTen(0, -1, -1, 3, -1)`: the first point keeps its layer group, layer and width and takes colour 3. The three remaining values are ignored, the buffered lines go to out.txt and the status is 0. With KIND 8, the block kind, the switch reaches its default, so the result is still the usage text and status 2, and out.txt is left untouched because nothing has opened it yet.

An index outside the list is deliberately not an error in the driver. The command is documented to write nothing in that case, so OUT becomes an empty file with status 0, and a test can pin that promise. A KIND that is not a number converts to 0, which no kind uses, and is refused like any other unknown kind. A file that cannot be read is treated as in "lines": the result of `OpenTempFile` is not looked at, and the command runs on an empty store.

Both modes have to write OUT identically, as UTF-8 with LF after every line, so I move that loop out of `Lines` into `WriteLines` instead of copying it. `Lines` still writes the file first, then prints the number of polls, then returns 0 or 1 according to the state of the stream, so its callers get the same output and status. The new mode prints nothing on success, because it has no polls to count.

A test should run each of the fourteen kinds with all overrides at -1 and again with some set, an index of -1 and one past the end expecting an empty OUT, and KIND 0, 8 and 16 expecting status 2. The dimension deserves a case with seven distinct values, since it is the only command that uses A6 and A7.

@@ -1,10 +1,15 @@
-// Runs the re-emission walks on a temp file for the Python model's
+// Runs the re-emission walks and commands on a temp file for the Python model's
 // differential test.
 //
 //   walk-driver lines FILE OUT WALK A1..A8 HOLD
 //       reads FILE, S_Init, runs WALK ("all" or "allp") with A1..A8, Escape
 //       held from poll HOLD on (-1: never), and writes the buffered lines to
 //       OUT as UTF-8, each followed by LF; prints the number of polls.
+//   walk-driver entity FILE OUT KIND I A1..A7
+//       reads FILE, S_Init, writes element I (from 0) of the list with kind
+//       code KIND through that kind's own command, and the buffered lines to
+//       OUT as above. A1..A7 are passed in the order of the command's
+//       parameters after the index; those it does not take are ignored.
 //   walk-driver roundtrip FILE
 //       S_EntAllp(-1 x 8), SaveTempFile, reads the saved file back and
 //       prints the first difference from what must come back (nothing when
@@ -28,8 +33,18 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: walk-driver lines FILE OUT all|allp A1..A8 HOLD\n"
+                 "       walk-driver entity FILE OUT KIND I A1..A7\n"
                  "       walk-driver roundtrip FILE\n");
     return 2;
+}
+
+// Writes the buffered lines as UTF-8, each followed by LF; false on failure.
+bool WriteLines(const jw::TJGdata& d, const char* file) {
+    std::ofstream out(fs::path(file), std::ios::binary);
+    for (int32_t k = 0; k < d.t_MemN; ++k) {
+        out << jw::platform::Utf8Encode(d.t_Mem[static_cast<size_t>(k)]) << '\n';
+    }
+    return static_cast<bool>(out);
 }
 
 int Lines(char** argv) {
@@ -50,12 +65,55 @@
     }
     jw::EscapeSeam::ObservePolls(nullptr, nullptr);
     jw::EscapeSeam::HoldFromPoll(-1);
-    std::ofstream out(fs::path(argv[3]), std::ios::binary);
-    for (int32_t k = 0; k < d.t_MemN; ++k) {
-        out << jw::platform::Utf8Encode(d.t_Mem[static_cast<size_t>(k)]) << '\n';
+    const bool written = WriteLines(d, argv[3]);
+    std::printf("%d\n", polls);
+    return written ? 0 : 1;
+}
+
+// Runs the command of one kind on element i; false for a kind without one.
+bool EmitEntity(jw::TJGdata& d, int32_t kind, int32_t i, const int32_t* a) {
+    switch (kind) {
+        case jw::kKindLine:
+            return d.S_EntLine(i, a[0], a[1], a[2], a[3], a[4]), true;
+        case jw::kKindCircle:
+            return d.S_EntCircle(i, a[0], a[1], a[2], a[3], a[4]), true;
+        case jw::kKindArc:
+            return d.S_EntArc(i, a[0], a[1], a[2], a[3], a[4]), true;
+        case jw::kKindText:
+            return d.S_EntText(i, a[0], a[1], a[2], a[3]), true;
+        case jw::kKindPoint:
+            return d.S_EntTen(i, a[0], a[1], a[2], a[3]), true;
+        case jw::kKindMark:
+            return d.S_EntMark(i, a[0], a[1], a[2], a[3]), true;
+        case jw::kKindDim:
+            return d.S_EntDim(i, a[0], a[1], a[2], a[3], a[4], a[5], a[6]), true;
+        case jw::kKindSld2:
+            return d.S_EntSolid2(i, a[0], a[1], a[2], a[3], a[4]), true;
+        case jw::kKindSld3:
+            return d.S_EntSolid3(i, a[0], a[1], a[2], a[3]), true;
+        case jw::kKindSld4:
+            return d.S_EntSolid4(i, a[0], a[1], a[2], a[3]), true;
+        case jw::kKindSldC:
+            return d.S_EntSolidC(i, a[0], a[1], a[2], a[3]), true;
+        case jw::kKindSldE:
+            return d.S_EntSolidD(i, a[0], a[1], a[2], a[3], a[4]), true;
+        case jw::kKindSldO:
+            return d.S_EntSolidO(i, a[0], a[1], a[2], a[3]), true;
+        case jw::kKindSldG:
+            return d.S_EntSolidG(i, a[0], a[1], a[2], a[3]), true;
+        default:
+            return false;  // block references are never written
     }
-    std::printf("%d\n", polls);
-    return out ? 0 : 1;
+}
+
+int Entity(char** argv) {
+    jw::TJGdata d;
+    d.OpenTempFile(fs::path(argv[2]).u16string());
+    d.S_Init();
+    int32_t n[9];  // KIND, I, A1..A7
+    for (int k = 0; k < 9; ++k) n[k] = static_cast<int32_t>(std::strtol(argv[4 + k], nullptr, 10));
+    if (!EmitEntity(d, n[0], n[1], n + 2)) return Usage();
+    return WriteLines(d, argv[3]) ? 0 : 1;
 }
 
 int RoundTrip(char** argv) {
@@ -83,6 +141,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 14 && std::string(argv[1]) == "lines") return Lines(argv);
+    if (argc == 13 && std::string(argv[1]) == "entity") return Entity(argv);
     if (argc == 3 && std::string(argv[1]) == "roundtrip") return RoundTrip(argv);
     return Usage();
 }
